A spawn request that is refused because the new pair would lie beyond `lastTrainPos` still uses up a pending number request and the next digit of the code. No train ever shows that digit, so the player cannot read the full code. A refused spawn should leave the code and the pending requests untouched, so that the next pair that is placed carries the digit.

`SpawnNewTrains` settles the number before it knows whether there will be a pair to carry it. When `_trainsWithNumbersNeeded` is above zero, it cuts the first character off `_codeString` and decrements the counter. Only then does it compute `z` and return if `z` lies beyond `lastTrainPos`. On that return, the local `number` is discarded while both members keep their new values. The present comment admits that a pair that is not placed loses its digit, but the level's keypad expects the whole code, so I treat this as a bug.

A refusal is not final, which is why the loss matters. Trains run toward the player, so the newest pair's z falls and a later call can pass the same limit. Take a code of "472", one pending request, a spacing of 20 and a limit at z 100. With the newest pair at 90, the new `z` is 110 and the call returns, but the code is already "72" and the counter 0. Once that pair has moved to 75, the next call places a pair at 95 without a number, and "4" is never shown. With the new order, the refused call leaves "472" and 1 as they were, and the pair at 95 gets "4", leaving "72" and 0.

The fix is to take the digit only after the limit test has passed. I could put the digit and the request back on the refusing return, but that means undoing two changes and having a warning already logged for a pair that never came. Taking the digit later avoids both problems. I also move the bookkeeping into a small file-local function, `TakeDigit`, which works on the code and the counter by reference. `SpawnNewTrains` then first decides where the pair goes and afterwards makes one call for what it shows, so the order is hard to break again. The class interface does not need to change.

The rules for a placed pair stay the same. A request is still spent when the code is empty, so the warning comes once per request. What moves is the timing: with an empty code, a refused spawn no longer warns, and the warning comes with the next placed pair instead. Several requests can now wait through refusals, and each placed pair serves one of them. I keep the draw from `_xPosPack` ahead of the limit test, because a refused call consumes one random number today and seeded runs should keep their sequence.

A test should set a code, raise one request and put `lastTrainPos` just short of the next position. After the refused call, `codeString()` and `trainsWithNumbersNeeded()` should be unchanged. Moving the limit further away and spawning again should then consume exactly one digit and one request. A pair exactly at the limit is worth a case too, since it is placed and must take its digit. I still have to check that no existing test expects the old loss, given that the comment describes it.

@@ -19,6 +19,27 @@
 using namespace engine;
 
 ENGINE_REGISTER(TrainsController);
+
+namespace {
+
+// Pays off one number request and returns the digit to show; empty when nothing was asked for or
+// the code is used up. It changes both arguments, so call it only for a pair that is placed.
+std::string TakeDigit(std::string& code, int& requests) {
+    if (requests <= 0) return {};
+    // The request is spent even when no digit is left, so the warning comes once per request
+    // and not on each later spawn.
+    --requests;
+    if (code.empty()) {
+        Debug::LogWarning("TrainsController: a numbered pair was asked for, but no digit is left");
+        return {};
+    }
+    // The code is used up from the front: "472" gives this pair "4" and leaves "72".
+    std::string digit = code.substr(0, 1);
+    code.erase(0, 1);
+    return digit;
+}
+
+}  // namespace
 
 void TrainsController::Start() {
     if (!_player) _player = GameObject::FindWithTag("Player");
@@ -47,24 +68,12 @@
 
 void TrainsController::SpawnNewTrains() {
     if (!_isSpawning) return;
-    // The digit is taken before the limit test: a pair that is not placed loses it.
-    std::string number;
-    if (_trainsWithNumbersNeeded > 0) {
-        if (!_codeString.empty()) {
-            // The code is used up from the front: "472" gives this pair "4" and leaves "72".
-            number = _codeString.substr(0, 1);
-            _codeString.erase(0, 1);
-        } else {
-            Debug::LogWarning("TrainsController: a numbered pair was asked for, but no digit is left");
-        }
-        // The request is spent even when no digit was left, so the warning comes once per request
-        // and not on each later spawn.
-        --_trainsWithNumbersNeeded;
-    }
     const std::array<float, 3>& pack = _xPosPack[static_cast<size_t>(Random::Range(0, 3))];
     float z = LastTrainPosition().z + distanceBetweenTrains;
     // A pair exactly at the limit is still placed; without lastTrainPos there is no limit.
     if (lastTrainPos && z > lastTrainPos->position().z) return;
+    // Taken after the limit test: a refused spawn leaves the digit and the request for the next pair.
+    const std::string number = TakeDigit(_codeString, _trainsWithNumbersNeeded);
 
     ThomasController* first = InstantiateTrain({pack[0], 0.0f, z}, number);
     ThomasController* second = InstantiateTrain({pack[1], 0.0f, z}, number);
